The column titles above the lists in the tool windows don't follow the program's palette. Rows, text and background take the pane colours, but the header only gets the system theme, so the titles can clash with the rest of the window, most visibly in the dark appearance.

Draw the header row in the palette's header colours in both appearances, including hover, sort arrows and the empty stretch after the last column. Columns that carry a picture or are owner-drawn can stay as the control draws them. When the appearance changes, the whole window, header included, should repaint in the new colours.

I start from `colourList`. It applies the window theme to the list, applies it again to the window that `ListView_GetHeader` returns, and then sets three list colours: the background, the text background and the text. All three reach the list's own area only. The header receives nothing from the palette, and its comment says as much: the header takes the theme on its own.

That leaves one part of the window outside the rule that the tool windows otherwise follow, namely that their standard controls use the palette's colours in both appearances. The palette already has `headerBackground` and `headerText`, as well as `line` and `hover`, so no new colour has to be chosen. What the theme library gives a header in the dark appearance depends on the Windows build, and I expect a light strip or dark text on some of them. I can't establish the exact look from this code, but the header clearly doesn't use our colours.

There is no header message that sets its text or background colour the way `ListView_SetTextColor` does for the rows. The supported route is custom draw: the header sends `NM_CUSTOMDRAW` to its parent while it paints. Its parent is the list, not the tool window, so handling it in `onNotify` isn't dependable. The list itself has to be hooked.

I use `SetWindowSubclass` for that hook, because it comes from the common controls library whose header this file already includes. It also needs no member in `ToolWindow`. Calling it again with the same procedure and id only refreshes the existing hook, which matters because `colourList` probably runs again whenever the subclass themes its controls. Swapping the window procedure by hand would need somewhere to keep the old one and a check against hooking twice. The hook takes itself off at `WM_NCDESTROY`.

A smaller option is to answer each item with `SetTextColor` alone and let the theme draw the rest. That fixes the letters but leaves the background to the theme, so light text could land on a light strip. Background and text have to come from the same source, so I fill the item, draw its title and return `CDRF_SKIPDEFAULT`.

Once the default drawing is skipped, everything it supplied has to be supplied here. The title's alignment comes from the item's format, so a right-aligned size column stays right-aligned. `DT_END_ELLIPSIS` shortens a long title, and `DT_NOPREFIX` shows an ampersand as itself. A hovered or pressed item takes the `hover` colour, and a divider on its right edge plus a rule along the bottom use `line`.

Sort arrows need the same care. If a column has `HDF_SORTUP` or `HDF_SORTDOWN`, I draw a small triangle at its right end and shorten the title's rectangle so that the two never overlap. Take a sorted column from 0 to 120 at 96 DPI, with a padding of 6 and an arrow 8 wide. The title area starts as 6 to 114, the arrow takes 106 to 114, and the title ends at 100. Under the present lines the palette has no part in any of those pixels.

Narrow columns are the edge case for that arithmetic. With a width of 14 at 96 DPI the padded area is 6 to 8, only 2 pixels, so the arrow is left out instead of spilling over the padding. With a width of 10 the padded area would run from 6 to 4, so no title is drawn either. The background and the lines are still painted, so the strip has no holes.

Some columns hold more than a title. I let the control draw any item whose format has an image, a bitmap or the owner-draw flag, because skipping the default there would lose the picture. The same fallback applies if the header can't return the item. Titles are read into a buffer of 260 characters, which matches the length a list view displays.

The stretch to the right of the last column belongs to no item, so item painting never touches it. I ask for the post-paint stage at `CDDS_PREPAINT` and fill that area once the control has finished, so its own background can't cover mine. The last column is looked up through `HDM_ORDERTOINDEX`, because dragged columns may stand in a different order from their indexes. A header without columns is filled across its full width.

The colours are read from `ui::palette()` on every paint and never stored in the hook. A change of appearance therefore needs a repaint and nothing else, and that is where `applyFonts` falls short. It sends `WM_SETFONT` without a redraw, calls `themeControls` and ends with `InvalidateRect` on the window. Whether that call reaches child windows depends on the parent's `WS_CLIPCHILDREN` style. With that style the children are left out, and a header is one level further down, inside the list.

I therefore replace it with `RedrawWindow` using `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, which marks the window and every window nested in it. Labels and boxes benefit as well, since their colours also come from the palette when they paint. The cost is one full repaint after a font or appearance change, which is rare. The comment above the font loop has to say what the request now covers.

The change is noticeable in the light appearance too: the header becomes flat and uses our colours where it had the system's look. I accept that, because separate drawing for each appearance would mean two sets of behaviour to maintain. The theme is still applied to the header, since it stays in force for the columns left to the control. Custom draw notices for the rows come from the list and go to the tool window, so the hook never sees them. It answers only when the sender is the list's own header.

A test can pin this down without judging a screenshot. It can make a list with one text column, pass it to `colourList`, and send it `WM_NOTIFY` with an `NMCUSTOMDRAW` from its header. The `CDDS_PREPAINT` stage should answer with both item and post-paint notification. An item stage drawn into a memory DC should answer `CDRF_SKIPDEFAULT`, and the pixel at (1, 1) of an unhovered item should equal `headerBackground`. An item with `HDF_IMAGE` should still answer `CDRF_DODEFAULT`. A second call to `colourList` on the same list should change none of these answers.

@@ -4,7 +4,8 @@
  * out. Later calls only show the window again and hand the keyboard to takeFocus. handle answers
  * sizing, DPI, colour, command, notify and close messages, calls the subclass's hooks for layout,
  * commands and notices, and passes everything else to handleOther. The placement is saved under
- * the key from the latest showOwnedBy whenever the window is closed or destroyed.
+ * the key from the latest showOwnedBy whenever the window is closed or destroyed. A list that
+ * colourList has prepared also has its column titles drawn here, in the palette's header colours.
  */
 #include "panes/tool_window_win32.h"
 
@@ -16,8 +17,137 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace panes {
+
+namespace {
+
+// Names colourList's hook on a list, so that preparing the same list again adds no second hook.
+constexpr UINT_PTR kHeaderHook = 1;
+// The longest column title a list displays, with its terminator.
+constexpr std::size_t kTitleRoom = 260;
+// Columns with any of these hold more than a title, and the control draws them itself.
+constexpr int kDrawnByControl = HDF_IMAGE | HDF_BITMAP | HDF_BITMAP_ON_RIGHT | HDF_OWNERDRAW;
+
+// Fills a part of the header and rules it off from the rows below.
+void fillHeader(HDC dc, HWND header, const RECT& area, std::uint32_t background) {
+    FillRect(dc, &area, ui::brushFor(background));
+    RECT rule = area;
+    rule.top = rule.bottom - ui::scaled(header, 1);
+    FillRect(dc, &rule, ui::brushFor(ui::palette().line));
+}
+
+// A triangle as wide as `area` and a half as high, centred vertically in it.
+void drawSortArrow(HDC dc, const RECT& area, bool up, std::uint32_t colour) {
+    const LONG middle = (area.top + area.bottom) / 2;
+    const LONG reach = (area.right - area.left) / 4;
+    const LONG tip = up ? middle - reach : middle + reach;
+    const LONG foot = up ? middle + reach : middle - reach;
+    const std::array<POINT, 3> corners{
+        {{area.left, foot}, {area.right, foot}, {(area.left + area.right) / 2, tip}}};
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const HGDIOBJ oldBrush = SelectObject(dc, ui::brushFor(colour));
+    Polygon(dc, corners.data(), static_cast<int>(corners.size()));
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+LRESULT paintHeaderItem(const NMCUSTOMDRAW& draw) {
+    const HWND header = draw.hdr.hwndFrom;
+    std::array<wchar_t, kTitleRoom> title{};
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = title.data();
+    item.cchTextMax = static_cast<int>(title.size());
+    if (SendMessageW(header, HDM_GETITEMW, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item)) == 0 ||
+        (item.fmt & kDrawnByControl) != 0) {
+        return CDRF_DODEFAULT;
+    }
+
+    const ui::Palette& colours = ui::palette();
+    const bool lit = (draw.uItemState & (CDIS_HOT | CDIS_SELECTED)) != 0;
+    fillHeader(draw.hdc, header, draw.rc, lit ? colours.hover : colours.headerBackground);
+    RECT divider = draw.rc;
+    divider.left = divider.right - ui::scaled(header, 1);
+    FillRect(draw.hdc, &divider, ui::brushFor(colours.line));
+
+    const int padding = ui::scaled(header, 6);
+    const int arrowWidth = ui::scaled(header, 8);
+    RECT label = draw.rc;
+    label.left += padding;
+    label.right -= padding;
+    // The arrow stands at the right end and the title gives way to it. A column too narrow for
+    // the arrow goes without.
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && label.right - label.left >= arrowWidth) {
+        RECT arrow = label;
+        arrow.left = arrow.right - arrowWidth;
+        drawSortArrow(draw.hdc, arrow, (item.fmt & HDF_SORTUP) != 0, colours.headerText);
+        label.right = arrow.left - padding;
+    }
+    if (label.left < label.right) {
+        const int justify = item.fmt & HDF_JUSTIFYMASK;
+        const UINT side = justify == HDF_RIGHT    ? DT_RIGHT
+                          : justify == HDF_CENTER ? DT_CENTER
+                                                  : DT_LEFT;
+        ui::drawLabel(draw.hdc, base::fromWide(title.data()), label, colours.headerText,
+                      ui::uiFont(header, ui::FontStyle::Regular),
+                      side | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    return CDRF_SKIPDEFAULT;
+}
+
+// The stretch after the last column, which belongs to no item.
+void paintHeaderRest(HDC dc, HWND header) {
+    RECT rest{};
+    GetClientRect(header, &rest);
+    const LRESULT count = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    if (count > 0) {
+        // Columns can be dragged, so the last one on screen need not have the last index.
+        const LRESULT last =
+            SendMessageW(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(count - 1), 0);
+        RECT column{};
+        if (SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(last),
+                         reinterpret_cast<LPARAM>(&column)) != 0) {
+            rest.left = column.right;
+        }
+    }
+    if (rest.left < rest.right) {
+        fillHeader(dc, header, rest, ui::palette().headerBackground);
+    }
+}
+
+LRESULT paintHeader(const NMCUSTOMDRAW& draw) {
+    switch (draw.dwDrawStage) {
+        case CDDS_PREPAINT:
+            return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+        case CDDS_ITEMPREPAINT:
+            return paintHeaderItem(draw);
+        case CDDS_POSTPAINT:
+            // Painted last, so that the control's own background can't cover it.
+            paintHeaderRest(draw.hdc, draw.hdr.hwndFrom);
+            return CDRF_DODEFAULT;
+        default:
+            return CDRF_DODEFAULT;
+    }
+}
+
+// Sits in front of a list's own procedure, because a header sends its notices to the list.
+LRESULT CALLBACK headerHook(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR /*data*/) {
+    if (message == WM_NOTIFY) {
+        const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+        if (notice.code == NM_CUSTOMDRAW && notice.hwndFrom == ListView_GetHeader(list)) {
+            return paintHeader(*reinterpret_cast<const NMCUSTOMDRAW*>(lParam));
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, headerHook, id);
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+}  // namespace
 
 bool ToolWindow::showOwnedBy(HWND owner, const std::u16string& placementKey) {
     // The key is stored even when the window already exists, so the next save uses the newest key.
@@ -73,24 +203,26 @@
 void ToolWindow::colourList(HWND list) {
     const ui::Palette& colours = ui::palette();
     ui::applyWindowTheme(list);
-    // The header takes the theme on its own. Text, its background and the list share the pane
-    // colour, so rows blend into the list.
+    // The header needs the theme too, for the columns it still draws itself. The text background
+    // and the list share the pane colour, so rows blend into the list.
     ui::applyWindowTheme(ListView_GetHeader(list));
     ListView_SetBkColor(list, colours.paneBackground);
     ListView_SetTextBkColor(list, colours.paneBackground);
     ListView_SetTextColor(list, colours.text);
+    // The hook reads the palette at each paint, so a new appearance only needs a redraw.
+    SetWindowSubclass(list, headerHook, kHeaderHook, 0);
 }
 
 void ToolWindow::applyFonts() {
     const HFONT font = ui::uiFont(window(), ui::FontStyle::Regular);
     // Only direct children get the font, each without a redraw. The subclass then themes them, and
-    // one invalidation with erase redraws everything.
+    // one redraw request covers the window, its controls and the headers inside its lists.
     for (HWND child = GetWindow(window(), GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     themeControls();
-    InvalidateRect(window(), nullptr, TRUE);
+    RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void ToolWindow::followAppearance() {
